When the screen contains even one character from the code point plane, the terminal output stops using the terminal's own scrolling and its insertion and deletion of characters. Moving the view by one line then rewrites nearly every text row, and typing inside a line resends the rest of that line. One dash or CJK character is enough, and over a slow connection this is noticeable. Such screens should get the same savings as plain code page 437 screens, including when the typed or deleted character is two cells wide. A wide character must never be left cut in half. Output for screens without code points must stay as it is.

The condition that causes this is in AppendCellUpdate. For a known picture, AppendViewScroll and AppendRowShift run only under `else if (!planeInUse)`, and the comment beside it gives the reason: moving cells would leave the plane behind. planeInUse covers the whole frame, so a single cell with a code point, shown or wanted, turns both savings off for every row. The frame is then still drawn correctly, but only by redrawing the cells that differ.

The comment is right about the code as it stands. AppendViewScroll shifts picture.cells with memmove and does not touch picture.codePoints. Shifted builds a vector of character and attribute bytes only, and ChangedCells compares those bytes through LooksSame without looking at a code point. If I only dropped the condition, the picture would record moved bytes beside unmoved code points, and the drawing that follows would compare against a state the terminal does not have. So the plane has to move wherever the bytes move, and each comparison that decides on a move has to include it.

I could relax the condition instead, for example by allowing a shift only in rows without code points. That helps a screen with one stray dash, but it does nothing for text written in a script that code page 437 lacks, where almost every row has code points. It also does not help scrolling, which moves all rows below the status bar together. Letting the code points travel with their cells covers both, and it lets the special case in AppendCellUpdate go away.

For scrolling, the comparison has to be strict. The lambda `same` in AppendViewScroll compares only bytes, and two rows can have equal bytes but different code points, because the byte under a code point is just a stand-in. I put the full comparison into Frame as SameRow: it compares the bytes first, and looks at the plane only when planeInUse is true. RowChanged can use it for its early exit as well. Without a plane it is the same memcmp as today. With one, it returns early only when bytes and code points both match, in which case the cell loop would also find nothing changed.

Once the scroll is chosen, the shown plane moves by one row in the same direction as the cells, and the row the terminal brings in gets code point 0. An empty picture.codePoints means all zeros, so there is nothing to move then; ShownPoints returns null for that case. Zero is also right where the terminal's fill is unknown, because MarkFilled should then store a byte that differs from the wanted one, so the cell counts as changed whatever its code point is.

Take a screen of 80 columns and 25 rows with all rows different and U+2014 in one cell of a text row. The view moves down one line. Under the present lines planeInUse is true, the scroll is skipped, and the 24 rows below the status bar are each redrawn where they differ. With the plane included, 23 rows match the row below them in the old picture, so the terminal can move them itself, and what remains is probably just row 24, which has scrolled in.

Inside a line, wide characters need care. A character two cells wide occupies its own cell and a VideoWideTail cell. Typing one pushes the rest of the line two cells to the right, and deleting one pulls it back by two, so a shift fixed at one cell would not fit either case. The width can be read at the first changed column x: an insertion is as wide as the wanted character there, and a deletion is as wide as the shown character there. I therefore keep exactly two candidates per row, as now, but take their sizes from the text.

A shift must not cut a wide character in half, because terminals need not agree on what is left on the screen afterwards. There are three places where that could happen. If the shown cell at x is itself a tail, the row is left to ordinary drawing. A deletion starting at a wide character takes both of its cells. An insertion pushes cells out at the right edge, so if the first cell pushed out is a tail, its lead would stay behind alone; in that case I skip the insertion candidate and still consider the deletion.

As an example, take a 20-column row in one colour with x at column 0, U+2014 at column 1 and abcdefghij in columns 2 to 11, and suppose the pen already has that colour and the terminal erases in the background colour. Typing q at column 2 changes 11 cells, columns 2 to 12. Today the shift is never tried, since the plane is in use. With the new lines the budget is 11 minus ShiftCost, which is 8, and the insertion leaves one cell to draw. So the output is a cursor move if one is needed, `\x1b[@`, and then q.

If U+6F22 is typed there instead, the wanted row has that code point at column 2 and VideoWideTail at column 3, so 12 cells change and the budget is 9. WantedWidth gives 2, the insertion is sent as `\x1b[2@`, and only the two cells of the new character differ afterwards. Deleting it again reads a width of 2 from the shown row and sends `\x1b[2P`. The terminal fills the two cells at the right end with blanks in the same colour, and nothing remains to be drawn.

To carry both halves of a row through Shifted, I introduce a small PictureRow holding cells and code points, with the code points left empty when the picture has none. One template moves the values of either vector, so cells and code points cannot drift apart through two separate index calculations. ChangedCells takes such a row and counts a cell as changed when its look or its code point differs. When a candidate wins, both halves go back into the picture.

Screens without code points must keep their exact bytes. For them SameRow comes down to the memcmp on the bytes, both widths are 1, and no shown cell is a tail, so the candidates are again +1 and -1 in that order with the same cost. The sequence now comes from Csi, which should leave out a count of 1; a test ought to pin `\x1b[@` and `\x1b[P` for that reason. The counted form is ordinary ECMA-48, and shiftCharacters already stands for CSI @ and CSI P, so no new ability is needed.

The extra work is small. Only frames with a plane in use look at code points in SameRow, and only after the bytes of a row have matched. AppendRowShift does copy the shown row once more to count its changes, but it runs only for rows that changed.

Tests should replay the output into a model terminal and compare both glyphs and colours. Good cases are scrolling up and down with a dash and with a wide character on screen, rows whose bytes match but whose code points differ, typing and deleting narrow and wide characters before other wide ones, and an insertion with a wide character at the right edge, which must not use an insertion of one cell. The callers need no change, since AppendCellUpdate keeps its parameters and its meaning; for screens with code points they just get fewer bytes to write.

@@ -44,6 +44,23 @@
     {
         return picture.codePoints.empty() ? 0 : picture.codePoints[static_cast<std::size_t>(y) * columns + x];
     }
+    // The shown plane from row y on; null while it is all 0.
+    std::uint32_t* ShownPoints(int y) const
+    {
+        return picture.codePoints.empty() ? nullptr : picture.codePoints.data() + static_cast<std::size_t>(y) * columns;
+    }
+    // How many cells the character at cell x takes: two when its tail follows.
+    int ShownWidth(int y, int x) const { return x + 1 < columns && ShownPoint(y, x + 1) == VideoWideTail ? 2 : 1; }
+    int WantedWidth(int y, int x) const { return x + 1 < columns && WantedPoint(y, x + 1) == VideoWideTail ? 2 : 1; }
+    // Row shownRow of the picture holds exactly what row wantedRow should.
+    bool SameRow(int shownRow, int wantedRow) const
+    {
+        if (std::memcmp(Shown(shownRow), Wanted(wantedRow), RowBytes()) != 0) return false;
+        if (!planeInUse) return true;
+        for (int x = 0; x < columns; ++x)
+            if (ShownPoint(shownRow, x) != WantedPoint(wantedRow, x)) return false;
+        return true;
+    }
     bool WantedBlank(int y, int x) const { return IsBlank(Wanted(y, x)[0]) && WantedPoint(y, x) == 0; }
     bool Changed(int y, int x) const
     {
@@ -51,7 +68,7 @@
     }
     bool RowChanged(int y) const
     {
-        if (!planeInUse && std::memcmp(Shown(y), Wanted(y), RowBytes()) == 0) return false;
+        if (SameRow(y, y)) return false;
         for (int x = 0; x < columns; ++x)
             if (Changed(y, x)) return true;
         return false;
@@ -254,9 +271,7 @@
     int rows = frame.rows;
     if (rows - Top < 3) return;
     std::size_t rowBytes = frame.RowBytes();
-    auto same = [&](int shownRow, int wantedRow) {
-        return std::memcmp(frame.Shown(shownRow), frame.Wanted(wantedRow), rowBytes) == 0;
-    };
+    auto same = [&](int shownRow, int wantedRow) { return frame.SameRow(shownRow, wantedRow); };
     int unchanged = 0, up = 0, down = 0;
     for (int y = Top; y < rows; ++y) {
         unchanged += same(y, y);
@@ -271,46 +286,85 @@
     int filledRow = by > 0 ? rows - 1 : Top;
     if (by > 0) std::memmove(region, region + rowBytes, regionBytes - rowBytes);
     else std::memmove(region + rowBytes, region, regionBytes - rowBytes);
+    // The code points move with their cells; the row brought in has none.
+    if (std::uint32_t* points = frame.ShownPoints(Top)) {
+        std::uint32_t* end = points + static_cast<std::size_t>(rows - Top) * frame.columns;
+        if (by > 0) std::copy(points + frame.columns, end, points);
+        else std::copy_backward(points, end - frame.columns, end);
+        std::fill_n(frame.ShownPoints(filledRow), frame.columns, 0u);
+    }
     for (int x = 0; x < frame.columns; ++x) frame.MarkFilled(frame.Shown(filledRow, x), frame.Wanted(filledRow, x));
 }
 
-int ChangedCells(const Frame& frame, const std::uint8_t* shownRow, int y)
+// One row as the terminal shows it: its cells and their code points (empty: all 0).
+struct PictureRow {
+    std::vector<std::uint8_t> cells;
+    std::vector<std::uint32_t> codePoints;
+
+    std::uint32_t Point(int x) const { return codePoints.empty() ? 0 : codePoints[x]; }
+};
+
+PictureRow ShownRow(const Frame& frame, int y)
+{
+    PictureRow row;
+    row.cells.assign(frame.Shown(y), frame.Shown(y) + frame.RowBytes());
+    if (const std::uint32_t* points = frame.ShownPoints(y)) row.codePoints.assign(points, points + frame.columns);
+    return row;
+}
+
+int ChangedCells(const Frame& frame, const PictureRow& row, int y)
 {
     int n = 0;
-    for (int x = 0; x < frame.columns; ++x) n += !frame.LooksSame(shownRow + 2 * x, frame.Wanted(y, x));
+    for (int x = 0; x < frame.columns; ++x) {
+        bool same = frame.LooksSame(row.cells.data() + 2 * x, frame.Wanted(y, x));
+        n += !same || row.Point(x) != frame.WantedPoint(y, x);
+    }
     return n;
 }
 
-// Row y as the terminal shows it after inserting (+1) or deleting (-1) one cell
-// at column x; the cell it fills itself is marked so.
-std::vector<std::uint8_t> Shifted(const Frame& frame, int y, int x, int by)
-{
-    std::vector<std::uint8_t> row(frame.Shown(y), frame.Shown(y) + frame.RowBytes());
-    std::size_t at = 2 * static_cast<std::size_t>(x), filled;
-    if (by > 0) {
-        std::copy_backward(row.begin() + at, row.end() - 2, row.end());
-        filled = at;
-    } else {
-        std::copy(row.begin() + at + 2, row.end(), row.begin() + at);
-        filled = row.size() - 2;
-    }
-    frame.MarkFilled(row.data() + filled, frame.Wanted(y) + filled);
+// Moves the values from index at on by count places: to the right (the last
+// ones fall out) or to the left (over the first ones).
+template <typename Value>
+void ShiftValues(std::vector<Value>& values, std::size_t at, std::size_t count, bool right)
+{
+    if (right) std::copy_backward(values.begin() + at, values.end() - count, values.end());
+    else std::copy(values.begin() + at + count, values.end(), values.begin() + at);
+}
+
+// Row y as the terminal shows it after inserting (by > 0) or deleting (by < 0)
+// that many cells at column x; the cells it fills itself are marked so.
+PictureRow Shifted(const Frame& frame, int y, int x, int by)
+{
+    PictureRow row = ShownRow(frame, y);
+    const int count = by > 0 ? by : -by;
+    const int filled = by > 0 ? x : frame.columns - count;
+    ShiftValues(row.cells, 2 * static_cast<std::size_t>(x), 2 * static_cast<std::size_t>(count), by > 0);
+    if (!row.codePoints.empty()) {
+        ShiftValues(row.codePoints, static_cast<std::size_t>(x), static_cast<std::size_t>(count), by > 0);
+        std::fill_n(row.codePoints.begin() + filled, count, 0u);
+    }
+    for (int i = filled; i < filled + count; ++i) frame.MarkFilled(row.cells.data() + 2 * i, frame.Wanted(y, i));
     return row;
 }
 
-// Typing or deleting inside a line moves the rest of it by one cell: the
-// terminal moves those cells itself (ICH, DCH) when that saves redrawing them.
+// Typing or deleting inside a line moves the rest of it by the width of the
+// character, one cell or two: the terminal moves those cells itself (ICH, DCH)
+// when that saves redrawing them and cuts no wide character in half.
 void AppendRowShift(std::string& out, const Frame& frame, int y)
 {
     int x = 0;
     while (x < frame.columns && !frame.Changed(y, x)) ++x;
-    if (x >= frame.columns - 1) return;
+    if (x >= frame.columns - 1 || frame.ShownPoint(y, x) == VideoWideTail) return;
     constexpr int ShiftCost = 3; // cells' worth of bytes that the shift itself costs
-    int best = ChangedCells(frame, frame.Shown(y), y) - ShiftCost, bestBy = 0;
-    std::vector<std::uint8_t> bestRow;
-    for (int by : {+1, -1}) {
-        std::vector<std::uint8_t> row = Shifted(frame, y, x, by);
-        int changed = ChangedCells(frame, row.data(), y);
+    const int inserted = frame.WantedWidth(y, x), deleted = frame.ShownWidth(y, x);
+    // Inserting pushes the row's last cells out: not a tail without its lead.
+    const bool insertHalves = frame.ShownPoint(y, frame.columns - inserted) == VideoWideTail;
+    int best = ChangedCells(frame, ShownRow(frame, y), y) - ShiftCost, bestBy = 0;
+    PictureRow bestRow;
+    for (int by : {inserted, -deleted}) {
+        if (by > 0 && insertHalves) continue;
+        PictureRow row = Shifted(frame, y, x, by);
+        int changed = ChangedCells(frame, row, y);
         if (changed >= best) continue;
         best = changed;
         bestBy = by;
@@ -318,8 +372,10 @@
     }
     if (bestBy == 0) return;
     AppendMove(out, frame.picture.pen, y, x, frame.rows);
-    out += bestBy > 0 ? "\x1b[@" : "\x1b[P";
-    std::copy(bestRow.begin(), bestRow.end(), frame.Shown(y));
+    out += bestBy > 0 ? Csi(bestBy, '@') : Csi(-bestBy, 'P');
+    std::copy(bestRow.cells.begin(), bestRow.cells.end(), frame.Shown(y));
+    if (std::uint32_t* points = frame.ShownPoints(y))
+        std::copy(bestRow.codePoints.begin(), bestRow.codePoints.end(), points);
 }
 
 } // namespace
@@ -365,7 +421,7 @@
     picture.rows = rows;
     if (!known) {
         StartFromClearScreen(out, frame);
-    } else if (!planeInUse) { // moving cells would leave the plane behind
+    } else { // cells that move take their code points along
         AppendViewScroll(out, frame);
         if (picture.abilities.shiftCharacters)
             for (int y = 0; y < rows; ++y)
